The journal benchmark sums up its append and query timings by the median alone. A disk whose fsync stalls now and then therefore looks as good as a steady one, although the stall is what holds up a test result. For the writer append, the open-table append and the one-day query, also report the 95th percentile and the slowest sample. The writer's first append, which also has to create the table, should be reported on a line of its own and kept out of the writer's figures, so that it does not pass for a stall. The per-row read cost stays a median.

The benchmark collects its timings in vectors and prints one number for each of them, the median. The median is a good choice for the typical cost because a few outliers do not move it. For a durable append, though, the outliers matter as well: with synchronous=FULL the time depends on the disk's fsync, and a disk can be quick on most rows and slow on a few. The samples needed to show this are already in the vectors, and the printed lines simply drop the information.

Take a writer run whose first append takes 30 ms, followed by 189 appends of 2 ms and 10 of 40 ms. The present lines put all 200 values into writer, and both middle values are 2 ms, so the output says "median 2.000 ms" and gives no hint of the ten slow rows. With the new lines the first append is printed separately as 30.000 ms. The other 199 values give a median of 2.000 ms, a p95 of 40.000 ms and a max of 40.000 ms.

I want both the percentile and the maximum because they answer different questions. If 198 of the 199 samples take 2 ms and a single one takes 500 ms, p95 stays at 2.000 ms while max shows 500.000 ms: a rare stall. In the first example both figures are high, which means that slow rows are a regular part of the disk's behaviour. A mean with a standard deviation would be shorter to compute, but it blends the two cases, and a reader cannot turn it back into a waiting time.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 199 samples, (199 * 95 + 99) / 100 is 190, so the 190th sorted value is taken. For the 60 queries the rank is 57. The result is always a time that was really measured, so no interpolation rule has to be explained. With a single sample the rank is 1, so the index never falls below zero, and the rank never exceeds the size. An empty vector returns zeros, which matches what Median does for it.

Once a maximum is printed, the first writer sample becomes a problem. AppendTest23Row creates the table when its file does not exist, and the benchmark probably starts without one, so the first call pays for making the file as well as for the row. The median hides that, but max would very likely report it as the slowest append on every run. I keep that time in firstWrite and print it with its own label. Throwing it away would be simpler, but it is a real cost that a new station meets once, and it is already measured.

The loop still writes 200 rows, so the journal holds the same rows as before, and a failed append still ends the program with the same message and return value 1. The writer's median is now taken over 199 samples instead of 200. That can shift it slightly, and it describes appends to an existing table more accurately.

The output keeps its wording up to each median, and the new figures follow it. For the query line I put p95 and max in parentheses straight after "per query", so that they cannot be read as per-row values. The per-row figure remains a median only: it is the query time divided by the number of rows, so a slow end for it would mostly repeat that of the query. Anything that parses the complete lines would have to accept the longer ones and the additional first-row line. The comment at the top of the program should explain p95 and max, since the output uses only the short names.

The calculation deserves a check on fixed vectors: an empty one gives 0 and 0, one value gives that value twice, and the values 1 to 100 in any order give 95 and 100. The unsorted input matters because the function sorts its own copy, and the caller's samples must keep their order. The timings themselves depend on the machine, so no test should pin them. For the output, it is enough to check that p95 lies between the median and max on each line that shows all three.

@@ -1,5 +1,8 @@
 // Journal benchmark: the cost of appending one durable row (synchronous=FULL) to the
 // tests 2/3 journal, and of reading one day's rows out of a 100,000-row journal.
+// An append and a query are given by their median, their 95th percentile (p95) and their
+// slowest sample (max): a disk whose fsync stalls now and then looks good by the median
+// alone. The first append, which also creates the table, is given on its own.
 //
 //   journal_bench [folder] [rows]
 //
@@ -25,6 +28,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The slow end of a set of samples, which the median hides.
+struct TSlowEnd {
+    double P95 = 0; // 95 % of the samples are no slower (nearest rank)
+    double Max = 0;
+};
+
+TSlowEnd SlowEnd(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100; // rounded up: 1..size
+    return {v[rank - 1], v.back()};
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -54,13 +71,18 @@
     SetClock(&clock);
 
     // 1. The writer as the test runner calls it: open, append one row, close.
+    // The first call also creates the table: its time is kept apart from the others.
+    double firstWrite = 0;
     std::vector<double> writer;
     for (int i = 0; i < 200; ++i) {
         clock.now_ = clock.now_.addSecs(60);
         QElapsedTimer t;
         t.start();
         const TJournalWrite w = AppendTest23Row(folder, "Тест 2", "0000000", "Норма", "От ВЕСК");
-        writer.push_back(Ms(t));
+        if (i == 0)
+            firstWrite = Ms(t);
+        else
+            writer.push_back(Ms(t));
         if (!w.Ok) {
             std::fprintf(stderr, "append failed: %s\n", qPrintable(w.Error));
             return 1;
@@ -111,14 +133,20 @@
     table.Close();
 
     std::printf("journal folder: %s\n", qPrintable(folder));
-    std::printf("append one row, writer (open + append + close, synchronous=FULL): median %.3f ms\n",
-                Median(writer));
-    std::printf("append one row, open table (synchronous=FULL):                   median %.3f ms\n",
-                Median(append));
+    const TSlowEnd writerSlow = SlowEnd(writer);
+    const TSlowEnd appendSlow = SlowEnd(append);
+    const TSlowEnd querySlow = SlowEnd(query);
+    std::printf("create the table and append the first row, writer:                %.3f ms\n", firstWrite);
+    std::printf("append one row, writer (open + append + close, synchronous=FULL): median %.3f ms, "
+                "p95 %.3f ms, max %.3f ms\n",
+                Median(writer), writerSlow.P95, writerSlow.Max);
+    std::printf("append one row, open table (synchronous=FULL):                   median %.3f ms, "
+                "p95 %.3f ms, max %.3f ms\n",
+                Median(append), appendSlow.P95, appendSlow.Max);
     std::printf(
-        "read one day (%d rows) out of %d rows:                      median %.3f ms per query, %.4f ms "
-        "per row\n",
-        lastCount, total, Median(query), Median(perRow));
+        "read one day (%d rows) out of %d rows:                      median %.3f ms per query "
+        "(p95 %.3f ms, max %.3f ms), %.4f ms per row\n",
+        lastCount, total, Median(query), querySlow.P95, querySlow.Max, Median(perRow));
     SetClock(nullptr);
     return 0;
 }
